In the chat attachment uploader, the code that sends a file mixes several decisions into one long function. Whether the address is HTTPS is tested twice, once on each side of the post, and the two halves of the certificate handling have to be kept in step by hand. The log line about the outcome tests success twice to build one sentence. Please simplify this so that each of these questions is asked once and the sending code reads as a short sequence of steps. Requests, certificate handling, log texts and the reported result must stay as they are.

The sending code computes `isHttps` and then uses it in two separate `if` statements. The first calls `CertificateTrust::prepare(request)`, and the second, after `network_->post(request, body)`, calls `handle(reply, true)` on either `trust_` or the shared instance. These two calls belong together: as its header describes it, `prepare` sends the request out without Qt's own verification, and `handle` is what then judges the chain. Two independent conditions around the post express that pairing only loosely, and a later change to one of them could easily miss the other.

The completion handler has a similar problem on a smaller scale. It works out `ok` from the reply's error and its HTTP status, and then builds the log line with two ternaries on the same flag. The first picks " finished" or " failed: ", and the second picks an empty string or the error text. A reader has to combine both to see that there are just two possible sentences. The comment about unfollowed redirects also sits in the middle of the handler, although it concerns only the success rule.

I want one function that posts the file and owns the whole HTTPS decision. If the scheme is not HTTPS, it posts and returns at once. Otherwise it prepares, posts, hands the reply to the certificate check and returns it, so the three steps stand in a row with no condition between them. The success rule and the outcome sentence each become a small function too, and the handler is left with the order of events: drop the count, decide, log, and dispose of the reply.

These can be free functions in an unnamed namespace, because none of them needs the object's state beyond what can be passed in. Private member functions would need declarations in the class header, which is a wider change for no gain. I considered a single ternary for the log text inside the handler, but the lambda would still mix the wording with the bookkeeping. I place the functions directly above the method that uses them, and I include `<string>` since one of them names `std::string` as its return type.

One detail needs care: which certificate checker is used. The present expression `trust_ ? *trust_ : CertificateTrust::shared()` is evaluated only for HTTPS. If the caller resolved it to a reference before calling the new function, a plain HTTP upload would also touch `shared()`, which may create the process-wide instance for nothing. So I pass the pointer as it is, null included, and resolve it after the HTTPS branch has been taken. The request is passed by value because `prepare` modifies it; Qt's request type is implicitly shared, so the copy is cheap.

Two replies show that the outcome stays the same. For status 200 with `NoError`, the present code sets `ok` to true and appends " finished" and then an empty string; the new code returns the same opening followed by " finished". For status 302 with `NoError`, 302 is not below 300, so `ok` is false in both versions, and the line ends with " failed: " and whatever `errorString()` returns. The bounds stay at 200 inclusive and 300 exclusive.

The log message must also stay lazy. `Log::debug` accepts a callable and does not invoke it while debug logging is off, so I still pass a lambda, and the sentence is built inside it. The `ok` flag stays a local variable of the handler, because the `finished()` signal carries the result as well and should not have to ask the reply again. The count still rises after the reply has been handed to the certificate check, as it does now.

No caller has to change, since the public interface is untouched. A test should pin down that a 200 reply reports success and an unfollowed 302 reports failure, with the log line ending accordingly. For HTTPS, it should check that an instance given through `setCertificateTrust` is the one that judges the reply, for example by a self-signed certificate being pinned there on first use. Whether the existing tests already cover these cases still has to be checked.

@@ -17,6 +17,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <string>
 
 namespace tavren {
 
@@ -39,6 +41,38 @@
     return clean.toUtf8();
 }
 
+namespace {
+
+// Posts the file.  For HTTPS, `trust` judges the reply's certificates, or the shared instance when it is null;
+// that instance is not touched for other schemes.
+QNetworkReply* postFile(
+    QNetworkAccessManager& network, QNetworkRequest request, const QByteArray& body, CertificateTrust* trust)
+{
+    if (request.url().scheme().compare(u"https", Qt::CaseInsensitive) != 0)
+        return network.post(request, body);
+    CertificateTrust::prepare(request);
+    QNetworkReply* reply = network.post(request, body);
+    (trust ? *trust : CertificateTrust::shared()).handle(reply, true);
+    return reply;
+}
+
+// The status is tested as well because a redirect that is not followed, such as 302, can finish
+// without a Qt error.
+bool hasSucceeded(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// The log line for a finished reply.
+std::string outcomeText(const QUrl& uploadURL, const QNetworkReply& reply, bool ok)
+{
+    const std::string upload = "[ChatSession] Upload to " + loggableUrl(uploadURL).toStdString();
+    return ok ? upload + " finished" : upload + " failed: " + reply.errorString().toStdString();
+}
+
+} // namespace
+
 void HttpAttachmentUploader::uploadChatAttachment(const QUrl& fileURL, const QUrl& uploadURL)
 {
     QFile file(fileURL.toLocalFile());
@@ -59,25 +93,13 @@
     request.setTransferTimeout(timeoutMilliseconds);
     // Redirects would lead the file (and its token) elsewhere unchecked.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    const bool isHttps = uploadURL.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
-    if (isHttps)
-        CertificateTrust::prepare(request);
-    QNetworkReply* reply = network_->post(request, body);
-    if (isHttps)
-        (trust_ ? *trust_ : CertificateTrust::shared()).handle(reply, true);
+    QNetworkReply* reply = postFile(*network_, request, body, trust_);
     ++active_;
     // With `this` as context, the handler does not run once the uploader is destroyed.
     connect(reply, &QNetworkReply::finished, this, [this, reply, uploadURL] {
         --active_;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The status is tested as well because a redirect that is not followed, such as 302, can
-        // finish without a Qt error.
-        const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-        Log::debug([&] {
-            return "[ChatSession] Upload to " + loggableUrl(uploadURL).toStdString()
-                + (ok ? " finished" : " failed: ")
-                + (ok ? std::string() : reply->errorString().toStdString());
-        });
+        const bool ok = hasSucceeded(*reply);
+        Log::debug([&] { return outcomeText(uploadURL, *reply, ok); });
         reply->deleteLater();
         // Emitted after the count has dropped, so a slot that reads activeCount() no longer sees
         // this upload.
